The update signature fuzz target accepts refusals without question. If `minisign::verify` refused the genuine signature, or `trusted_field` stopped giving a field that stands in the comment once, the target would still pass, because it only judges what verifies and what is read. It should fail when the genuine prehashed signature file does not verify with its trusted comment, when the genuine legacy file is accepted, and when a `version`, `file` or `timestamp` field given exactly once is not read. The fields that genuine trusted comment lines bring into an input should be checked as well.

This target has two oracles, and both look in one direction. The check after `minisign::verify` faults only if the call succeeds with a comment other than `TRUSTED`, or if it succeeds for other data. `check_fields` faults only if `trusted_field` returns a value. A refusal or an absent value ends each check quietly, so a parser that refuses too much looks the same as a correct one.

The cause in `check_fields` is the early `continue` on `!value`. It comes before the comment is split, so the function has not yet counted anything when it gives up. Its own comment admits this: a name that is not given is skipped without asking why. The split below it already holds the answer, since it counts how many fields start with the name.

Take the comment `file:a`. Today `trusted_field` gives `a`, the split counts one field, and nothing faults, which is right. Suppose a later change to `trusted_field` makes it return nothing for a last field without a closing tab. The present lines then reach `continue` and pass. With the split done first, the count is 1 while the value is absent, and the target faults with "a trusted field given once was not read".

So I do the split first and ask `trusted_field` afterwards. The loop keeps the count and remembers the text after the prefix in `expected`. An absent value is then a fault exactly when the count is 1, and otherwise the name is skipped as before. Absence remains the right answer for a name that starts no field or several: `trusted_field` documents that it gives none when the field is absent or given twice.

For a value that is given, the existing demands stay: it holds no tab, its field is there once, and it equals the text of that field. The order changes a little. For `file:a\tfile:b`, the present loop compares each field with the value while it is still counting, so a wrongly returned `a` is reported as read from another field. The new lines look at the count first and report a field given more than once, which names the real mistake. A value without any matching field gets its own text, because the old one spoke of repetition there too.

The empty cases deserve care. The comment `file:` has one field with an empty value, so the count is 1 and `expected` is an empty view. `trusted_field` returns an engaged optional holding an empty view, so testing the optional, and not the length of its text, is what keeps this case correct. I leave the inclusive loop bound alone, because it makes the split visit the empty field after a closing tab.

The verification side cannot be mended the same way for an arbitrary input. When a mutated file is refused, the target has no independent way to say whether the refusal is right, short of writing a second verifier. It does know the answer for two files, though: the genuine prehashed one has to verify, and the genuine legacy one has to be refused, since the header of `minisign` states that only the prehashed form is taken. Those two known answers give the oracle its missing direction.

I considered comparing the expanded `file` with the genuine one in `LLVMFuzzerTestOneInput` and faulting when they match but verification fails. That would only work on the run where the fuzzer happens to produce all four lines in order. Checking in `genuine()` is stronger: the static is initialised on the first call, so the two files are checked once in every process, whatever the first input is. The cost is two extra verifications per process and none per input.

`check_genuine` therefore builds each file from its four slots with `whole_file`, starting at 0 for the prehashed form and at 4 for the legacy form. Each line ends with a newline, the last included, as a signature file on disk normally has it. If the prehashed file is refused, the fault carries the error text of the `Result`, which says more than the file would. I also compare the returned comment with `TRUSTED` there, so that this rule no longer waits for an input that verifies.

A third gap concerns what reaches `check_fields`. It gets only the raw `text`, in which a line such as `=2` is still two characters and holds no field. The genuine comment it stands for never passes through the field check unless the fuzzer spells the names itself. I pass the expanded `file` as well. With `=2` alone, the raw text gives nothing, while the expanded text gives one `file` and one `version` field, and both now have to be read. The `timestamp` field stands behind the line's own "trusted comment: " prefix, so it does not start a field there and is rightly absent.

Expansion also produces repeats cheaply. An input with `=2` and `=6` on two lines brings the genuine comment in twice, so `file` occurs twice and `trusted_field` has to give nothing for it. The raw check stays, because it keeps a crafted comment under test exactly as the input spells it. For an input without any replaced line the two texts are equal, and the second pass merely repeats a short scan.

The comments have to follow. The text at the top says that a field is read only when it is there once, and it should now say exactly when, together with the two known answers about the genuine files. The remark that failed verification is no fault holds for mutations but needs to point to where the genuine file is settled. As for pinning this down, a useful trial is to make `trusted_field` return nothing, or to make `verify` always fail, and see the target abort; with the program as it stands, any input, including an empty one, should pass.

@@ -1,7 +1,8 @@
 // The package signature and its trusted comment. The input is a signature file in which a line
 // "=N" stands for line N of a genuine signature of a fixed package by a fixed key (0-3 the
 // prehashed form, 4-7 the legacy form), so that mutations stay near valid signatures. Whatever
-// verifies carries exactly the genuine trusted comment; a trusted comment's field is read only
+// verifies carries exactly the genuine trusted comment. The genuine prehashed file itself has to
+// verify, and the genuine legacy file has to be refused. A trusted comment's field is read exactly
 // when it is there once, and never holds a tab.
 #include <sodium.h>
 
@@ -87,23 +88,48 @@
     return g;
 }
 
-// Built on the first call and kept, so the signing is not repeated for each input.
+// The four lines of one form as a file, each ended by a newline. `first` is the slot of the form's
+// first line: 0 for the prehashed form, 4 for the legacy form.
+std::string whole_file(const Genuine& g, std::size_t first) {
+    std::string file;
+    for (std::size_t i = first; i < first + 4; ++i)
+        file += g.lines[i] + "\n";
+    return file;
+}
+
+// The two files whose answer is known beforehand. Without them a verifier that refuses everything
+// would pass, since a refused mutation is never a fault.
+void check_genuine(const Genuine& g) {
+    const std::string prehashed = whole_file(g, 0);
+    const auto verified =
+        minisign::verify(PACKAGE, kelm::base::base64_encode(prehashed), g.pubkey_b64);
+    if (!verified.ok())
+        fault("the genuine signature does not verify", verified.error());
+    if (*verified != TRUSTED)
+        fault("the genuine signature gives another trusted comment", *verified);
+    // Correctly signed, but only the prehashed form is taken.
+    const std::string legacy = whole_file(g, 4);
+    if (minisign::verify(PACKAGE, kelm::base::base64_encode(legacy), g.pubkey_b64).ok())
+        fault("a signature of the legacy form verified", legacy);
+}
+
+// Built and checked on the first call and kept, so neither is repeated for each input.
 const Genuine& genuine() {
-    static const Genuine g = make_genuine();
+    static const Genuine g = [] {
+        Genuine made = make_genuine();
+        check_genuine(made);
+        return made;
+    }();
     return g;
 }
 
 // Splits the comment on its own, apart from trusted_field, and compares the two readings. A name
-// that trusted_field does not give is skipped without asking why.
+// that starts exactly one field has to give that field's value; any other name gives nothing.
 void check_fields(std::string_view comment) {
     for (std::string_view name : {"version", "file", "timestamp"}) {
-        const auto value = minisign::trusted_field(comment, name);
-        if (!value)
-            continue;
-        if (value->find('\t') != std::string_view::npos)
-            fault("a trusted field holds a tab", comment);
-        // The field is there exactly once.
-        const std::string field = std::string(name) + ":" + std::string(*value);
+        const std::string prefix = std::string(name) + ":";
+        // The value of the last field with this name; it is compared only when the count is 1.
+        std::string_view expected;
         int count = 0;
         std::size_t start = 0;
         // The bound is inclusive so that the empty field after a closing tab is visited too: for
@@ -111,17 +137,27 @@
         while (start <= comment.size()) {
             const std::size_t tab = std::min(comment.find('\t', start), comment.size());
             const std::string_view f = comment.substr(start, tab - start);
-            if (f.starts_with(std::string(name) + ":")) {
+            if (f.starts_with(prefix)) {
                 ++count;
-                if (f != field)
-                    fault("a trusted field was read from another field", comment);
+                expected = f.substr(prefix.size());
             }
             start = tab + 1;
         }
-        // A count of 0 is a fault as well: a value was given though no field starts with that
-        // name.
+        const auto value = minisign::trusted_field(comment, name);
+        if (!value) {
+            // Right for a name that is absent or repeated, wrong for one that is there once.
+            if (count == 1)
+                fault("a trusted field given once was not read", comment);
+            continue;
+        }
+        if (value->find('\t') != std::string_view::npos)
+            fault("a trusted field holds a tab", comment);
+        if (count == 0)
+            fault("a trusted field that is not there was read", comment);
         if (count != 1)
             fault("a trusted field given more than once was read", comment);
+        if (*value != expected)
+            fault("a trusted field was read from another field", comment);
     }
 }
 
@@ -149,8 +185,12 @@
     // The raw input is checked as a comment, so odd field layouts are reached without needing a
     // valid signature.
     check_fields(text);
+    // The expanded file is checked too: a "=2" or "=6" line brings in the genuine comment, whose
+    // file and version fields follow a tab, and both lines together give repeated fields.
+    check_fields(file);
     auto verified = minisign::verify(PACKAGE, kelm::base::base64_encode(file), g.pubkey_b64);
-    // Most mutations are expected to fail verification, which is no fault.
+    // Most mutations are expected to fail verification, which is no fault here. That the genuine
+    // file does verify is settled once, in check_genuine.
     if (verified.ok() && *verified != TRUSTED)
         fault("a signature verified with another trusted comment", file);
     // The same signature never speaks for other bytes.
